When a user opens one of the VAT-UEK correction prints and leaves the form number blank, the program prints the first form's rows headed "0". A blank form count prints as "0" as well. A correction that fills several forms therefore has to be printed one numbered form at a time.

A blank number should print the whole correction as one document, with its forms numbered from 1. A blank count should be worked out from the correction's rows. A typed number or count must keep working as it does now, for both templates and for the overprints.

The four procedures PRN_VATUEK_41, PRN_VATUEK_NADRUK_41, PRN_VATUEK_42 and PRN_VATUEK_NADRUK_42 are registered with two text arguments, the form number and the number of forms. The registered callback turns each text into an integer with toInt(), so a blank text becomes 0. printCorrection then passes that 0 straight to vatUekPrint without looking at it.

Inside vatUekPrint the 0 is handled in two ways that do not agree. The row offset uses qMax(form, 1), so form 0 selects the rows of the first form. The header text TXT_NR_DEKLARACJI is QString::number(form), so the same form is headed "0". TXT_ILOSC_DEKLARACJI is QString::number(forms), which also gives "0" for a blank count. The result is a form that cannot be filed, and nothing tells the user that further forms exist.

The count does not have to come from the user. VatUeCounts.h is already included and declares correctionForms, which answers how many forms the largest part's rows fill, or 0 when nothing changed. With that number a blank form number can have a useful meaning, namely the whole correction, and a blank count can be replaced by the true one.

As an example I take a correction on template 41 with 30 delivery rows and fewer acquisitions. A form of template 41 holds 12 rows of a part, so correctionForms should give 3. Today two blank arguments give one form headed 0 and 0, showing the delivery rows at indexes 0 to 11. With the change they give three forms headed 1 of 3, 2 of 3 and 3 of 3. Those forms start at indexes 0, 12 and 24, and the last one shows six delivery rows and then blank lines.

A second example uses the same correction with the number 2 and a blank count. Today the header reads 2 and 0, and with the change it reads 2 and 3. The rows are the same in both cases, because the offset is still (2 - 1) * 12.

The simplest way to print everything would be a loop in printCorrection that calls printVatUe once per form. I reject it because each call is a complete run of the print frame, with its own progress window and its own preview, PDF or printer output. The user would close three previews or name three PDF files, and a cancel in the first run would not stop the second. One DeclarationPrint whose body prints all the forms gives a single document and a single answer.

For that, the callback that prints one form has to be usable more than once. At present it captures first, which is fixed when the print is built. I make the callback take the form number as an argument and compute first itself, and a function called formPrinter returns it. The order of the bands inside the callback does not change, so a single form and a form within the set are laid out by the same statements.

The job name and the title are also needed by both prints, so they go into correctionPrint, which takes the body as a parameter. vatUekPrint keeps its signature and still fills openTexts with the two numbers it is given. The tests call vatUekPrint directly, for example with form 1 of 1, and they should get the same pages as before. vatUekPrint called with 0 also behaves as it does now, because the new meaning of 0 belongs to printCorrection alone.

The header numbers of the whole correction cannot use openTexts. Those texts are put into the controls once, when the print opens, so every form would carry the same number. Report::setValue can be called while the bands are being printed, and a control shows its caption only when no value of its name is set. The body therefore sets TXT_ILOSC_DEKLARACJI once and TXT_NR_DEKLARACJI before each form. openTexts stays empty for this print, so only one source supplies each field.

Each form must also begin on a fresh sheet. The callback finishes with band D4 and leaves its page open, so D1 of the next form could otherwise follow on the same page if there were room. I call endPage() before each form. According to its declaration it does nothing when no page is being filled, so the first form does not produce an empty sheet in front of it.

A correction without rows needs care, because correctionForms gives 0 for it. A loop up to 0 would print nothing at all, whereas today the user gets a blank form. I raise the number of forms to at least 1, so two blank arguments then give a single empty form headed 1 of 1. This also suits the case where no return is in hand and kindForPrint lets a blank form through.

The two arguments can be combined in a few more ways. A typed count is printed as typed even when the number is blank, so a blank number with count 5 gives 1 of 5, 2 of 5 and 3 of 5 in the example. If the number is typed, the count is blank and the number lies beyond the filled forms, I use the larger of the two: form 4 is headed 4 of 4 and not 4 of 3. A text that is not a number also converts to 0 and is treated as blank, and a negative form number is handled like 0.

The argument names handed to the host stay as they are, since they are texts that other parts may compare. The C++ procedures follow the same rule as the exported names, because all four go through printCorrection. Code that calls them with numbers from 1 upwards gets the same forms as before. Three comments become inaccurate and are brought up to date: the one at the top of the file, the one on the order of the bands and the one on the registered calls.

Tests should put a correction of more than one form in hand and open the export with two blank texts. They should check that each form has its own number, the common count and the right first row, and that D1 of the second form stands at the top of a page. Further cases are a correction without rows, a typed number with a blank count on template 42, and one overprint. A check that vatUekPrint with form 1 of 1 renders as before would protect the part of the code that is moved.

@@ -1,10 +1,11 @@
 /*
  * Lays out and prints the VAT-UEK correction for templates 41 and 42, as a full form or as an
  * overprint on a pre-printed one. correctionBands gathers the named bands with their boxes, texts
- * and fields; vatUekPrint joins them to a callback that prints the bands in page order and picks
- * the correction rows belonging to one form. The exported procedures all end in printCorrection,
- * which takes the declaration in hand. A band's name is the only tie between its definition and
- * the print calls, so both have to change together.
+ * and fields; formPrinter gives the callback that prints the bands of one form in page order and
+ * picks the correction rows belonging to it. vatUekPrint prints a single form with it, and
+ * wholeCorrectionPrint all the forms as one document. The exported procedures all end in
+ * printCorrection, which takes the declaration in hand. A band's name is the only tie between its
+ * definition and the print calls, so both have to change together.
  */
 #include "VatUePrints.h"
 
@@ -129,7 +130,7 @@
 }
 
 // The order of this list is not the print order: the services bands come after the last page here,
-// yet are printed before it. The callback in vatUekPrint chooses bands by name, and it may ask for
+// yet are printed before it. The callback of formPrinter chooses bands by name, and it may ask for
 // TABELKA2 and D6 only on template 42, since they are not defined for template 41.
 QList<FormBand> correctionBands(int templateId)
 {
@@ -181,25 +182,19 @@
     }
 }
 
-} // namespace
-
-// Builds the print of one form out of a set. Each part is cut at the same place, so form n shows
-// the n-th stretch of perForm rows from each part's list, and a part with fewer rows than another
-// simply runs out earlier.
-DeclarationPrint vatUekPrint(const VatUeDeclaration &declaration, int templateId, int form, int forms, bool overprint)
+// Answers the callback that prints the bands of the form whose number it is given. Each part is cut
+// at the same place, so form n shows the n-th stretch of perForm rows from each part's list, and a
+// part with fewer rows than another simply runs out earlier.
+std::function<void(Report &, int)> formPrinter(const VatUeDeclaration &declaration, int templateId)
 {
     const bool second = templateId == kTemplate42;
     const int perForm = correctionRowsPerForm(second ? kTemplate42 : kTemplate41);
-    // Gives names such as "Prn_VATUEK_41" and "Prn_VATUEK_Nadruk_41"; an empty first argument just
-    // removes its placeholder.
-    const QString job = QStringLiteral("Prn_VATUEK%1_%2").arg(overprint ? QStringLiteral("_Nadruk") : QString()).arg(second ? 42 : 41);
-    // Form numbers start at 1, and 0 or a negative number selects the rows of the first form. If
-    // perForm were 20, form 3 would begin at index 40.
-    const qsizetype first = qsizetype(qMax(form, 1) - 1) * perForm;
     // The captures are copies, so the callback stays valid after this function has returned and
     // prints the rows as they were when the print was built.
-    DeclarationPrint print = vatUePrint(job, correctionBands(templateId), overprint, declaration,
-                                        [declaration, second, perForm, first](Report &r) {
+    return [declaration, second, perForm](Report &r, int form) {
+        // Form numbers start at 1, and 0 or a negative number selects the rows of the first form.
+        // If perForm were 20, form 3 would begin at index 40.
+        const qsizetype first = qsizetype(qMax(form, 1) - 1) * perForm;
         const auto &rows = declaration.rows;
         r.print(band("D1"));
         // The loop runs to perForm however many rows are stored, so the form keeps its fixed
@@ -227,22 +222,73 @@
             printPairs(r, band("TABELKA2"), rows.GWSUK, first, perForm, false);
         }
         r.print(band("D4"));
+    };
+}
+
+// What the print of one form and that of the whole correction share: the bands, the job name and
+// the title. The body decides which forms are printed.
+DeclarationPrint correctionPrint(const VatUeDeclaration &declaration, int templateId, bool overprint,
+                                 const std::function<void(Report &)> &body)
+{
+    const bool second = templateId == kTemplate42;
+    // Gives names such as "Prn_VATUEK_41" and "Prn_VATUEK_Nadruk_41"; an empty first argument just
+    // removes its placeholder.
+    const QString job = QStringLiteral("Prn_VATUEK%1_%2").arg(overprint ? QStringLiteral("_Nadruk") : QString()).arg(second ? 42 : 41);
+    DeclarationPrint print = vatUePrint(job, correctionBands(templateId), overprint, declaration, body);
+    print.layout.title = vatUeTitle(QStringLiteral("Korekta informacji podsumowującej VAT-UEK"), second, overprint);
+    return print;
+}
+
+// Builds one document of the forms 1 to lastForm, each headed with its number and the count given
+// in forms.
+DeclarationPrint wholeCorrectionPrint(const VatUeDeclaration &declaration, int templateId, int lastForm, int forms, bool overprint)
+{
+    return correctionPrint(declaration, templateId, overprint,
+                           [printForm = formPrinter(declaration, templateId), lastForm, forms](Report &r) {
+        // openTexts would give every form the same number, so here the two TXT_ fields of
+        // firstPage are set as values while the forms are printed.
+        r.setValue(QStringLiteral("TXT_ILOSC_DEKLARACJI"), QString::number(forms));
+        for (int form = 1; form <= lastForm; ++form) {
+            // A form leaves its last page open, and the next one starts on a new sheet. Before the
+            // first form there is no page to end.
+            r.endPage();
+            r.setValue(QStringLiteral("TXT_NR_DEKLARACJI"), QString::number(form));
+            printForm(r, form);
+        }
+    });
+}
+
+} // namespace
+
+// Builds the print of one form out of a set.
+DeclarationPrint vatUekPrint(const VatUeDeclaration &declaration, int templateId, int form, int forms, bool overprint)
+{
+    DeclarationPrint print = correctionPrint(declaration, templateId, overprint,
+                                             [printForm = formPrinter(declaration, templateId), form](Report &r) {
+        printForm(r, form);
     });
     // Values for the two TXT_ fields that firstPage places around the slash; the names must match
     // those given there.
     print.openTexts = {{QStringLiteral("TXT_NR_DEKLARACJI"), QString::number(form)},
                        {QStringLiteral("TXT_ILOSC_DEKLARACJI"), QString::number(forms)}};
-    print.layout.title = vatUeTitle(QStringLiteral("Korekta informacji podsumowującej VAT-UEK"), second, overprint);
     return print;
 }
 
 namespace {
 // Shared by the four procedures. kindForPrint is asked first, with the one template and the one
-// kind allowed, and without its consent no print is built.
+// kind allowed, and without its consent no print is built. A form number below 1 asks for the whole
+// correction, and a count below 1 is worked out from the rows.
 void printCorrection(int templateId, int form, int forms, bool overprint)
 {
-    if (vat7::kindForPrint(overprint, {templateId}, {vat7::kKindVatUek}))
-        printVatUe(vatUekPrint(declarationInHand(), templateId, form, forms, overprint));
+    if (!vat7::kindForPrint(overprint, {templateId}, {vat7::kKindVatUek}))
+        return;
+    const VatUeDeclaration declaration = declarationInHand();
+    // A correction without rows still prints one blank form.
+    const int filled = qMax(correctionForms(declaration.rows, templateId), 1);
+    // A form asked for beyond the filled ones raises the count, so it never reads "4 / 3".
+    const int total = forms < 1 ? qMax(filled, form) : forms;
+    printVatUe(form < 1 ? wholeCorrectionPrint(declaration, templateId, filled, total, overprint)
+                        : vatUekPrint(declaration, templateId, form, total, overprint));
 }
 } // namespace
 
@@ -253,9 +299,9 @@
 
 namespace {
 
-// Wraps a procedure for calls with text arguments. A missing or non-numeric argument becomes 0,
-// which vatUekPrint treats as the first form when choosing rows. The procedures return nothing, so
-// the result is an empty string.
+// Wraps a procedure for calls with text arguments. A missing or non-numeric argument becomes 0:
+// as the form number it makes printCorrection print the whole correction, as the count it makes it
+// count the forms. The procedures return nothing, so the result is an empty string.
 ExportRegistrar correctionExport(const char *name, void (*procedure)(int, int))
 {
     return ExportRegistrar(QString::fromLatin1(name), {QStringLiteral("Numer formularza"), QStringLiteral("Liczba formularzy")},
